kestrix-render takes its tones only as two separate frequencies, --mark and --space. FSK signals are often described by centre frequency and shift, so a user who wants 850 Hz shift around 1275 Hz has to work out both tones by hand. Accept --centre HZ and --shift HZ as another way to give the tones, with mark as the lower one. If only one of them is given, the other keeps its value from the default tones. Refuse a command line that mixes the two ways, and refuse tones that the file cannot hold. Describe both options in the usage text.

ParseArguments knows two tone options today. `--mark` writes `options.markTone` and `--space` writes `options.spaceTone`, each checked alone to be above 0 and below `kSampleRate / 2`. Any other numeric option outside `--baud` and `--lead-in` ends in the last branch with "unknown option". Someone who thinks in centre and shift therefore has to do the arithmetic first, and a slip in it still gives two valid tones, only the wrong ones.

The information is the same in both forms, so nothing behind the parser needs to learn about it. `RenderOptions` already carries `markTone` and `spaceTone`, and the command-line tool passes the parsed options straight on to `Render`. If the parser turns centre and shift into those two fields, the rendering works with ordinary tones. This also avoids new fields in `RenderOptions`, which would raise the question of which pair wins when a caller fills in both.

Take `--centre 1275 --shift 850 in.txt out.wav` as an example. Under the present lines, 1275 parses as a number, no branch matches `--centre`, and the result is nothing, with the error "unknown option --centre". Under the new lines, half the shift is 425, so `markTone` becomes 850 and `spaceTone` becomes 1700. That is exactly what `--mark 850 --space 1700` gives.

The conversion cannot happen inside the loop, because the options may come in any order. If `--shift` moved the tones at once, a later `--centre` would have to undo part of that. I keep `centre` and `shift` as `std::optional<double>` during the loop and set the tones once after it. The order then makes no difference, and a repeated option keeps its last value, as a repeated `--mark` does.

When only one of the two is given, the other has to come from somewhere. The default tones are 2125 and 2295 Hz, which means a centre of 2210 Hz and a shift of 170 Hz. I compute these from the tones already in `options` instead of adding two more constants, so the parser follows the defaults if they ever change. `--shift 850` alone gives 1785 and 2635 Hz, and `--centre 1500` alone gives 1415 and 1585 Hz. The usage text has to name 2210 and 170, just as it already spells out 2125 and 2295.

Another reading of a lone `--shift` would hold mark at 2125 Hz and move only space. I decide against it, because then the meaning of `--shift` would depend on whether `--centre` is also present. With the centre held, the rule is one sentence: the tones lie half the shift below and above the centre. A user who wants mark fixed can still give both tones directly.

Mixing the two ways is an error. `--mark 2125 --shift 850` could be given a meaning, but `--mark 2125 --space 2295 --shift 850` contradicts itself, and a rule for every combination would be harder to explain than to avoid. Refusing the mixture needs to know whether `--mark` or `--space` appeared at all, even with the default value, so comparing the fields with their defaults is not enough. A `tonesGiven` flag set in those two branches answers that. The branches still write to `options` directly, so command lines without the new options get the same tones as before.

The range check needs two steps. Each number on its own must be above 0 and below half the sample rate. That bound suits the shift too, since two tones inside the band cannot lie further apart than that. The test is the one `--mark` and `--space` use now, so I move it into `FitsSampleRate` and use it in all four branches. A nan fails the first comparison and an infinity fails the second, so both are still reported as out of range.

Two acceptable numbers can still put a tone outside the band, so the computed tones are checked again. With 8000 samples per second the limit is 4000 Hz. `--centre 300 --shift 850` passes the individual checks but gives mark -125 Hz and space 725 Hz. `--centre 3950` alone gives space 4035 Hz. Both are refused. The message states the computed tones, because neither input looks wrong alone and the user needs to see which tone went outside. The bounds are strict, so `--centre 85 --shift 170`, which puts mark at exactly 0, is refused as well.

Mark becomes the lower tone, in line with the default pair and with how the tone generator treats mark. I do not accept a negative shift as a way to ask for inversion: it fails the range check like any other value that is not above 0. Offering inversion here would promise something that the generator does not do.

The usage text changes in two places. The synopsis shows the two pairs as alternatives, which pushes `--lead-in` and the file names onto their own line. The description gets two lines about the new options and their values when left out. The tool prints whatever `Usage()` returns, and the existing help check compares its output with that same function, so it should keep passing. The one compatibility question is `--centre` or `--shift` with a number, which is refused as unknown today and is now accepted.

A test should pin down the resulting `markTone` and `spaceTone` for 1275 and 850 in both orders, for each option alone, and for 2210 with 170, which must give the default pair. It should also check that parsing fails for a mixture in either direction, for a shift of 0, for 300 with 850, and for a centre of 3950 alone. An existing `--mark` case with a fraction, 1275.5, should keep its value exactly, since that branch still stores the number as it was read.

@@ -43,6 +43,31 @@
   const std::optional<double> read = ReadDouble(end);
   value = read.value_or(0.0);
   return read.has_value() && *end == '\0';
+}
+
+// Above 0 and below half the sample rate: the tones the file can hold, and
+// so the bounds of the shift between two of them.
+bool FitsSampleRate(double hz) {
+  return hz > 0 && hz < kSampleRate / 2;
+}
+
+// Sets both tones of `options` from their centre and shift, mark the lower
+// one. What is not given is taken from the tones already there. False with
+// `error` set when a tone comes out where the file cannot hold it.
+bool SetTonesAround(std::optional<double> centre, std::optional<double> shift,
+                    RenderOptions& options, std::string& error) {
+  const double middle = centre.value_or((options.markTone + options.spaceTone) * 0.5);
+  const double halfShift = shift.value_or(std::fabs(options.markTone - options.spaceTone)) * 0.5;
+  const double mark = middle - halfShift;
+  const double space = middle + halfShift;
+  if (!FitsSampleRate(mark) || !FitsSampleRate(space)) {
+    error = "centre and shift put mark at " + ShortestText(mark) + " Hz and space at " +
+            ShortestText(space) + " Hz, out of range";
+    return false;
+  }
+  options.markTone = mark;
+  options.spaceTone = space;
+  return true;
 }
 
 int DataBitsOf(int mode) {
@@ -154,18 +179,26 @@
 
 std::string BulletinRenderer::Usage() {
   return "usage: kestrix-render [--mode military|ita2|telex|ascii] [--baud RATE]\n"
-         "                      [--mark HZ] [--space HZ] [--lead-in SECONDS] INPUT OUTPUT.wav\n"
+         "                      [[--mark HZ] [--space HZ] | [--centre HZ] [--shift HZ]]\n"
+         "                      [--lead-in SECONDS] INPUT OUTPUT.wav\n"
          "       kestrix-render --help\n"
          "Renders the text file INPUT as audio FSK into OUTPUT.wav (8000 samples/s, 16-bit\n"
          "mono), as the station sends it through a sound card. Defaults: military, 45.45 baud,\n"
          "mark 2125 Hz, space 2295 Hz, 2 s of letters shift before the text. RATE is " +
-         ShortestText(kMinSendableBaud) + " to " + ShortestText(kMaxSendableBaud) + " baud.\n";
+         ShortestText(kMinSendableBaud) + " to " + ShortestText(kMaxSendableBaud) + " baud.\n" +
+         "--centre and --shift place the tones in place of --mark and --space, mark the lower\n"
+         "one; without --centre it is 2210 Hz, without --shift it is 170 Hz.\n";
 }
 
 std::optional<RenderOptions> BulletinRenderer::ParseArguments(const std::vector<std::string>& args,
                                                               std::string& error) {
   RenderOptions options;
   std::vector<std::string> files;
+  // The tones come as --mark and --space or as --centre and --shift; the
+  // latter are worked out after the loop, so their order does not matter.
+  bool tonesGiven = false;
+  std::optional<double> centre;
+  std::optional<double> shift;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -200,17 +233,33 @@
       return std::nullopt;
     } else if (arg == "--baud" && IsSendableRate(number)) {
       options.baud = number;
-    } else if (arg == "--mark" && number > 0 && number < kSampleRate / 2) {
+    } else if (arg == "--mark" && FitsSampleRate(number)) {
       options.markTone = number;
-    } else if (arg == "--space" && number > 0 && number < kSampleRate / 2) {
+      tonesGiven = true;
+    } else if (arg == "--space" && FitsSampleRate(number)) {
       options.spaceTone = number;
+      tonesGiven = true;
+    } else if (arg == "--centre" && FitsSampleRate(number)) {
+      centre = number;
+    } else if (arg == "--shift" && FitsSampleRate(number)) {
+      shift = number;
     } else if (arg == "--lead-in" && number >= 0 && number <= 60) {
       options.leadInSeconds = number;
-    } else if (arg == "--baud" || arg == "--mark" || arg == "--space" || arg == "--lead-in") {
+    } else if (arg == "--baud" || arg == "--mark" || arg == "--space" || arg == "--centre" ||
+               arg == "--shift" || arg == "--lead-in") {
       error = arg + " " + value + " is out of range";
       return std::nullopt;
     } else {
       error = "unknown option " + arg;
+      return std::nullopt;
+    }
+  }
+  if (centre.has_value() || shift.has_value()) {
+    if (tonesGiven) {
+      error = "give the tones by --mark and --space or by --centre and --shift, not both";
+      return std::nullopt;
+    }
+    if (!SetTonesAround(centre, shift, options, error)) {
       return std::nullopt;
     }
   }
